The file-based localisation tests can load a small table for one language name at a time, with English as the default. Add coverage for how the language picks the text column: a table whose columns are not in the usual order, a language the table has no column for, and several preferred languages where the first has no column. A wrong column would show users text in another language.

The fixture's `load` helper takes a single `QString language`, wraps it in a one-element `QStringList` and defaults it to "en". `CMLocalize` itself accepts a whole list of candidates, so a case with several preferred languages cannot go through the helper. The comment above it only speaks of the ENU column. The existing cases probably all rely on that default, which leaves the step from language ID to column with little direct coverage against a small, controlled table.

That step has a rule worth pinning down. `getCSVColumNO` returns the index of the field on the second line that equals the language ID, counting the key as column 0, and returns 2 when no field matches. The ID is that of the first candidate naming a known localisation, whether or not the table has a column for it. So a missing column leads to column 2, not to the next candidate. Someone could easily "improve" this by accident, and the user would then see a different language.

I want `load` to take the candidate list directly, with a list holding "en" as its default. Calls such as `load(kLookupTable)` then behave as before. The alternative is to build a `CMLocalize` by hand inside the new test, but that repeats the helper's work of writing the file and loading it. A second overload would also do, yet one list parameter already covers the single-language case. A call that passes a bare `QString` as the second argument would need braces; I still have to check that there is none.

The new test uses a table whose second line is KEY, JPN, ENU, RUS, with the texts Hozon, Keep and Sokhranit for the key Save. "Japanese" should give column 1 and Hozon, "en" column 2 and Keep, and "ru" column 3 and Sokhranit. "it" maps to ITA, which the table lacks, so it should give column 2 and Keep. For the candidates "it" and "ru" together, the present helper has no way to accept the pair. With the list parameter the ID is still ITA, and the expected result is column 2 and Keep, although RUS has a column of its own. ENU shares column 2 with the fallback, so the "en" case alone cannot tell a match from a miss; the Japanese and Russian cases are the ones that prove real matching.

Each case should check both the number from `getCSVColumNO` and the text from `getLocalizedString`. The number alone would not show that loading uses the same column, and the text alone would make a failure harder to place. The candidate names go into the failure message so that a failing case identifies itself. I leave out rows that are too short for the chosen column, because the documented column rule does not say what happens to them. The helper's comment also has to describe the list and the column 2 fallback.

@@ -47,10 +47,12 @@
     return path;
   }
 
-  // Gives one language candidate, "en" unless told otherwise, so lookups use the ENU column that
-  // the KEY line names.
-  std::unique_ptr<CMLocalize> load(std::string_view bytes, const QString& language = u"en"_s) {
-    auto localize = std::make_unique<CMLocalize>(QStringList{language});
+  // Gives the language candidates, only "en" unless told otherwise, so lookups use the ENU column
+  // that the KEY line names. Other candidates use the column of the first known one, or column 2
+  // when the KEY line does not name it.
+  std::unique_ptr<CMLocalize> load(std::string_view bytes,
+                                   const QStringList& languages = QStringList{u"en"_s}) {
+    auto localize = std::make_unique<CMLocalize>(languages);
     localize->setLocalizeCSVFile(write(bytes));
     return localize;
   }
@@ -160,6 +162,32 @@
   }
 }
 
+TEST_F(CMLocalizeFileTest, LanguageSelectsTheColumnNamedOnTheKeyLine) {
+  constexpr std::string_view kTable =
+      "header\r\n"
+      "KEY\tJPN\tENU\tRUS\r\n"
+      "Save\tHozon\tKeep\tSokhranit\r\n";
+  const struct {
+    QStringList languages;
+    int column;
+    QString expected;
+  } cases[] = {
+      {{u"Japanese"_s}, 1, u"Hozon"_s},
+      {{u"en"_s}, 2, u"Keep"_s},
+      {{u"ru"_s}, 3, u"Sokhranit"_s},
+      // ITA has no column, so column 2 serves; a later candidate that has one is not tried.
+      {{u"it"_s}, 2, u"Keep"_s},
+      {{u"it"_s, u"ru"_s}, 2, u"Keep"_s},
+  };
+  const QString path = write(kTable);
+  for (const auto& c : cases) {
+    const std::string names = c.languages.join(u',').toStdString();
+    const auto localize = load(kTable, c.languages);
+    EXPECT_EQ(CMLocalize::getCSVColumNO(path, localize->getCurrentLanguageID()), c.column) << names;
+    EXPECT_EQ(localize->getLocalizedString(u"Save"_s), c.expected) << names;
+  }
+}
+
 TEST_F(CMLocalizeFileTest, ReplaceEscapeTurnsPercentSIntoAFormatForStrings) {
   // The ENU text "%s of %s (%d%%)" comes back with each %s turned into %@, and %d and %% left as
   // they are.
